The values the fake editors supply in the settings session tests are spelled out again wherever a test reads them back, so changing one means finding every copy. The snapshot save test also checks only the TestPara value, so a snapshot missing the sweep or ProgramPara value would pass. State these values once, and have both the close and snapshot save tests check every one of them.

The editorSections step in Recorder builds three updates inside its lambda: VoltSweepStart as 2.5, SetVFrom as 7 and SetCFrom as 0.5, each in its own section. The close test then repeats all three sections, keys and values as literals in three QCOMPARE calls, and the snapshot test repeats the TestPara triple once more. The comment above the step says that the tests read these values back, but nothing ties the copies together. Because the list exists only inside the lambda, a test has no way to refer to it, and this is the cause of the duplication.

I want the list to be a const member of Recorder, named editorUpdates, which the step returns and the tests iterate over. Both tests already have a Recorder called r, so r.editorUpdates is available without any new setup. A constant at namespace scope would also work, but these values describe what this particular fake supplies, so they belong beside the step that hands them out. The lambda already captures this for steps, so it can return the member directly. Deduction drops the const, so the step still returns a plain QList of IniFile::Update.

The snapshot test is where the duplication hides a weakness. Suppose bench.Par contains SetCFrom=0.5 but has lost SetVFrom from ProgramPara. Today the test passes, because it reads only the TestPara key. With the loop, readString returns the empty default for SetVFrom, the comparison with 7 fails, and the test stops there. This stricter check should hold for the program as it stands: saveSnapshot writes the editors and then copies the settings file, so all three values should reach the copy.

As a maintenance example, suppose someone changes the supplied SetVFrom from 7 to 8. Today the close test still expects 7 and fails until its own literal is changed too. With the shared list, the step supplies 8 and both tests expect 8. An update added for another key is likewise read back in both places without further work. The close test loses no check: the same three values are compared with the same empty default, and the separate SystemPara check after them stays, because no Recorder step supplies that value.

There is one small cost. A failing QCOMPARE in the loop prints the expression with update.section and update.key instead of the literal names. The three expected values differ from each other, so the expected value in the message still identifies the key, and I don't think a custom message is worth the extra code. QCOMPARE returns from the enclosing function on failure, so I keep each loop directly in its test slot; in a shared checking function, a failure would return only from that function and the test would carry on.

@@ -31,16 +31,21 @@
         s.readTestPara = note("TestPara");
         s.readRecordServer = note("record server");
         s.readLogging = note("logging");
-        // Supplies one update in each of three sections; close and snapshot saving write these
-        // values, and the tests read them back.
         s.editorSections = [this] {
             steps << QStringLiteral("editors");
-            return QList<IniFile::Update>{{QStringLiteral("VoltSweepPara"), QStringLiteral("VoltSweepStart"), QStringLiteral("2.5")},
-                                          {QStringLiteral("ProgramPara"), QStringLiteral("SetVFrom"), QStringLiteral("7")},
-                                          {QStringLiteral("TestPara"), QStringLiteral("SetCFrom"), QStringLiteral("0.5")}};
+            return editorUpdates;
         };
         return s;
     }
+
+    // What the editors hold: one update in each of three sections. Close and snapshot saving
+    // write these values, and the tests read them back from this same list. The values differ
+    // from each other, so a failed comparison tells which key it was.
+    const QList<IniFile::Update> editorUpdates = {
+        {QStringLiteral("VoltSweepPara"), QStringLiteral("VoltSweepStart"), QStringLiteral("2.5")},
+        {QStringLiteral("ProgramPara"), QStringLiteral("SetVFrom"), QStringLiteral("7")},
+        {QStringLiteral("TestPara"), QStringLiteral("SetCFrom"), QStringLiteral("0.5")},
+    };
 };
 
 // Everything is read after the maxima are known: no editor value meets a stand-in bound.
@@ -78,9 +83,8 @@
         QCOMPARE(store.rewriteCount(), 1);
         QCOMPARE(r.steps, QStringList{"editors"});
         IniFile file(ini);
-        QCOMPARE(file.readString(QStringLiteral("VoltSweepPara"), QStringLiteral("VoltSweepStart"), {}), QStringLiteral("2.5"));
-        QCOMPARE(file.readString(QStringLiteral("ProgramPara"), QStringLiteral("SetVFrom"), {}), QStringLiteral("7"));
-        QCOMPARE(file.readString(QStringLiteral("TestPara"), QStringLiteral("SetCFrom"), {}), QStringLiteral("0.5"));
+        for (const IniFile::Update& update : r.editorUpdates)
+            QCOMPARE(file.readString(update.section, update.key, {}), update.value);
         // SystemPara is written too, although no Recorder step supplies it, so close writes more
         // than the editor updates.
         QVERIFY(!file.readString(QStringLiteral("SystemPara"), QStringLiteral("PreSysDecimal"), {}).isEmpty());
@@ -99,7 +103,9 @@
         // The settings file is rewritten once, and the snapshot comes from that single write.
         QCOMPARE(store.rewriteCount(), 1);
         IniFile snapshot(dir.filePath(QStringLiteral("bench.Par")));
-        QCOMPARE(snapshot.readString(QStringLiteral("TestPara"), QStringLiteral("SetCFrom"), {}), QStringLiteral("0.5"));
+        // The copy holds every section of the editors, not just one of them.
+        for (const IniFile::Update& update : r.editorUpdates)
+            QCOMPARE(snapshot.readString(update.section, update.key, {}), update.value);
     }
 
     void snapshotOpenReadsInTheStartOrder()
